The console input tests leave several documented promises unchecked. Real numbers are checked only as 32-bit floats, although `--double` runs parse them as doubles. Nothing pins that a float is rounded once, that too large a negative number is refused, that an overlong line is cut at its limit, that reading an integer at the end of input keeps the caller's value, or how messages quote input. A regression there would silently change filter coefficients or confuse the user. Please cover these behaviours with tests that pass against the program as it stands.

The input layer promises more than its tests currently hold it to. The real-number rows, those near `1e39` included, are parsed into a `float v`, so they exercise the float side of `parse_real`. The header also declares an overload for `double`, used for `--double`, and documents a line limit, an end-of-input rule for `read_integer` and a quoting rule in `echo`. I want those promises written down as checks, without touching the program.

The double overload matters most, because a mistake there is quiet. If a double were produced by parsing a float and widening it, `0.1` would become roughly 0.10000000149, and a filter design would run with a slightly wrong band edge and no message. A row that expects the double literal `0.1` exactly catches this, since the widened float does not compare equal to it.

The two overloads also differ in range, so the same token can rightly give different results. For the float, `1e39` is `Parsed::out_of_range` and `1e-60` becomes 0, as the present rows say. For a double, both are ordinary numbers, so the new table expects `Parsed::ok` with the values 1e39 and 1e-60. The ends of the double range need their own tokens: `1e308` is accepted, `1e309` and `-1e309` are refused, and `1e-400` rounds to 0.

I considered giving the existing real-number table a second result and value column. That would rewrite every row, and most malformed tokens would simply repeat the same answer twice. A separate table next to the float one is easier to read, because it can concentrate on where the types differ. It still includes a few shared forms, such as `2.5d-1`, `0x10` and `nan`, so that the double overload cannot quietly fall back to the looser grammar of `strtod`.

For the float, the header says that a token is rounded once to the nearest 32-bit value. The ordinary rows say little about this, because going through a double first gives the same float for almost any short decimal. To see the difference I need a decimal extremely close to the midpoint between two neighbouring floats. The floats just above 1 are about 1.00000012 and 1.00000024, and their midpoint is exactly 1.000000178813934326171875.

The token `1.000000178813934326171874` lies just below that midpoint, so the correct float is 1.00000012. A parser that goes through a double loses the tiny difference and lands exactly on the midpoint. Rounding to even then picks 1.00000024. The new row expects `1.00000012f`, which therefore separates single from double rounding. I also extend the comment above the test, since nobody would guess the purpose of that token from its digits.

Range refusals are checked on the positive side only in the places I am touching. The integer rows accept `-2147483648` and refuse `2147483648`, but the first value below the negative limit is absent. A parser that accumulates a magnitude and applies the sign afterwards can easily be off by one there, because the negative side reaches one further than the positive side. I add `-2147483649` and a very long negative number, both expected to be out of range, and `-1e39` does the same job for floats.

The line limit is the next gap. The header says that at most `max_line` characters are kept, which is 4096, and that the rest of the line is read and dropped. I build a line from `1`, then `max_line - 1` blanks, then `7`, so the `7` is character 4097. A request for two numbers must then receive `1` from this line and `2` from the following one. If the limit were ignored, or the remainder were treated as a new line, the second number would be `7`.

Dropping has to work for a remainder of any length, not just for one character. A second input therefore puts three times `max_line` blanks between `1` and `7 8`, which catches a reader that discards only one more buffer's worth. A third check asks for one number in each of two requests, so `begin_request` has to move past the cut line to its true end. I deliberately do not test a number that straddles the limit, because the wording is "at most" and I do not want to fix more than it promises.

For `read_integer`, the promise is that it returns false at the end of input and leaves `v` untouched. The new test reads 5 and then -2, each in its own request, and then asks once more. The last call must return false while `v` still holds -2. Starting from a value that is not zero is important, since a function that clears its output first would otherwise pass unnoticed. The stops for malformed numbers stay out of this test: their message and exit status are not something the header specifies.

`echo` decides what a user sees when a reply is refused, and its boundary is an easy place for an off-by-one error. A text of exactly `echo_length` characters, which is 80, must come back unchanged, and one more character must give the first 80 followed by `...`. For control bytes I use the byte 1, expected as `\x01`. The header does not say whether hexadecimal letters are upper or lower case, so I choose a byte whose code contains no letter.

The opening comment describes the parsers, the reader and the request helper, so it needs a short mention of the quoting test to remain accurate. The line-limit checks go through the existing `tokens` helper, while the `read_integer` test opens its own stream because that helper collects strings through `next_token`. The expectations rest on what the header documents, so a failure would point to a disagreement between the program and its own description.

@@ -2,7 +2,7 @@
  * Tests how console replies become numbers, in two layers. The parsers turn one token into a value
  * or say whether it is malformed or out of range; the reader cuts the input into tokens and keeps
  * one request's numbers apart from the next. A helper plays a series of requests over an in-memory
- * stream and records what each one received.
+ * stream and records what each one received. A last test covers how messages quote the input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         {"-2147483648", Parsed::ok, INT32_MIN},
         {"2147483648", Parsed::out_of_range, 0},
         {"99999999999999999999", Parsed::out_of_range, 0},
+        {"-2147483649", Parsed::out_of_range, 0},
+        {"-99999999999999999999", Parsed::out_of_range, 0},
         {"3.5", Parsed::malformed, 0},
         {"32x", Parsed::malformed, 0},
         {"-", Parsed::malformed, 0},
@@ -50,7 +52,8 @@
 
 // The exponent letter may be e, E or d. Too small a number becomes 0, while too large a one is
 // refused. Hexadecimal, nan and inf are malformed here, although the C library's strtod accepts
-// them.
+// them. The decimal is rounded once, straight to float: going through a double first would turn a
+// number just below the midpoint of two floats into the midpoint, and then into the wrong float.
 TEST(ParseReal, TableOfCases)
 {
     struct Case {
@@ -68,7 +71,9 @@
         {"2.5d-1", Parsed::ok, 0.25f},
         {"1E+38", Parsed::ok, 1e38f},
         {"1e-60", Parsed::ok, 0.0f},            // below the float range: 0
+        {"1.000000178813934326171874", Parsed::ok, 1.00000012f},  // just below a midpoint
         {"1e39", Parsed::out_of_range, 0},
+        {"-1e39", Parsed::out_of_range, 0},
         {".", Parsed::malformed, 0},
         {"1.2.3", Parsed::malformed, 0},
         {"1e", Parsed::malformed, 0},
@@ -88,6 +93,39 @@
     }
 }
 
+// With --double the same forms are rounded to the nearest double, so 0.1 is not the widened float.
+// Numbers too large or too small for a float are ordinary here; the ends of the double range
+// behave as those of the float range do.
+TEST(ParseReal, DoubleTableOfCases)
+{
+    struct Case {
+        const char* token;
+        Parsed result;
+        double value;
+    } const cases[] = {
+        {"3", Parsed::ok, 3.0},
+        {"0.1", Parsed::ok, 0.1},
+        {"2.5d-1", Parsed::ok, 0.25},
+        {"1e39", Parsed::ok, 1e39},
+        {"1e-60", Parsed::ok, 1e-60},
+        {"1e308", Parsed::ok, 1e308},
+        {"1e-400", Parsed::ok, 0.0},            // below the double range: 0
+        {"1e309", Parsed::out_of_range, 0},
+        {"-1e309", Parsed::out_of_range, 0},
+        {"1e", Parsed::malformed, 0},
+        {"0x10", Parsed::malformed, 0},
+        {"nan", Parsed::malformed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        double v = 0;
+        EXPECT_EQ(parse_real(c.token, v), c.result);
+        if (c.result == Parsed::ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
 // The tokens each request sees, requests separated by begin_request.
 std::vector<std::vector<std::string>> tokens(const std::string& input, const std::vector<int>& counts)
 {
@@ -125,5 +163,49 @@
     EXPECT_EQ(tokens("", {1}), (V{{}}));
 }
 
+TEST(Reader, DropsWhatExceedsTheLineLimit)
+{
+    using V = std::vector<std::vector<std::string>>;
+    // The 7 is the first character past the limit, so the second number comes from the next line.
+    const std::string cut = "1" + std::string(max_line - 1, ' ') + "7\n";
+    EXPECT_EQ(tokens(cut + "2\n", {2}), (V{{"1", "2"}}));
+    // The next request starts after the real end of the long line.
+    EXPECT_EQ(tokens(cut + "2\n", {1, 1}), (V{{"1"}, {"2"}}));
+    // The rest is dropped however long it is.
+    const std::string longer = "1" + std::string(3 * max_line, ' ') + "7 8\n";
+    EXPECT_EQ(tokens(longer + "2\n3\n", {2, 1}), (V{{"1", "2"}, {"3"}}));
+}
+
+TEST(Reader, ReadIntegerKeepsTheValueAtTheEndOfInput)
+{
+    std::string input = "5\n-2\n";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    Reader rd;
+    rd.in = in;
+    int32_t v = 0;
+    begin_request(rd);
+    EXPECT_TRUE(read_integer(rd, "first", v));
+    EXPECT_EQ(v, 5);
+    begin_request(rd);
+    EXPECT_TRUE(read_integer(rd, "second", v));
+    EXPECT_EQ(v, -2);
+    begin_request(rd);
+    EXPECT_FALSE(read_integer(rd, "third", v));
+    EXPECT_EQ(v, -2);
+    std::fclose(in);
+}
+
+TEST(Echo, ShortensLongTextAndSpellsOutControlBytes)
+{
+    const std::string full(echo_length, '7');
+    EXPECT_EQ(echo("0.1;0.2"), "0.1;0.2");
+    // The dots appear only when something is left out.
+    EXPECT_EQ(echo(full), full);
+    EXPECT_EQ(echo(full + "8"), full + "...");
+    // The literals are split so that the 2 is not read as part of the escape.
+    EXPECT_EQ(echo("1\x01" "2"), "1\\x01" "2");
+}
+
 }  // namespace
 }  // namespace firdesign
